When a serial line hangs up with nothing left to read, `WaitForInput` can still return true, because the tty reports its end of file as readable. A program waiting for an answer is then told that bytes arrived when none did. `BytesWaiting` errs the other way: on a hang-up it reports 0 and gives the line up, even if received bytes are still unread. Make both follow one rule: input counts while it can be read, and a hung-up line without any is dead. The time limits on writing and waiting should stay as they are.

The class asks `poll` about the line in three places: while `Write` waits for room, in `WaitForInput`, and in `Peek`. Each has its own handling of `EINTR`, its own treatment of a failed call and its own reading of `revents`. The first two also compute the remaining time separately. Most of that agrees, but the reading of `revents` does not, and that is where the wrong answers come from.

`WaitForInput` tests `POLLIN` first and returns true as soon as that bit is set. Only when it is absent does the function set `dead_`, with a comment saying it was woken without input. That order assumes a hang-up arrives without `POLLIN`. On Linux a hung-up tty reports `POLLIN` together with `POLLHUP`, because a read would return at once with end of file. The branch meant for a hang-up is therefore skipped in the most ordinary hang-up there is.

`Peek` has the opposite bias. It sets `dead_` on `POLLHUP`, `POLLERR` or `POLLNVAL` and never considers whether `POLLIN` is set beside them. `BytesWaiting` calls `Peek` and returns 0 if the line is now dead, so its `FIONREAD` request is never reached. If a driver signals the hang-up while received bytes can still be read, those bytes are given up without being counted.

Take `WaitForInput(200)` on a pseudo-terminal whose other end has closed, with nothing unread. `poll` returns 1 at once and `revents` holds `POLLIN` and `POLLHUP`, among other bits. Today the function returns true and leaves `dead_` false. With the new rule the byte count is not positive, whether `FIONREAD` fails or gives 0, so the outcome is `kFailed` with `EIO`. `WaitForInput` then returns false and hands that error to `NoteError`.

For the other direction, suppose `revents` holds `POLLIN` and `POLLHUP` while `FIONREAD` gives 12. Today `BytesWaiting` marks the line dead and returns 0. Under the new rule `Peek` sees `kReady`, leaves the line alive, and `BytesWaiting` returns 12. Once those bytes are read, the next look finds a count of 0 and ends the line. This case is probably rare on Linux, where a completed hang-up usually discards pending input, but the rule should not depend on that.

The callers make the first case worth fixing. The level probe in the configuration tool leaves its answer loop when `WaitForInput` returns false, and otherwise goes on to read into its buffer. A true result with no bytes behind it sends the probe into a read that can only come back empty. It probably recovers on a later turn, but a function that promises waiting bytes should not rely on its callers for that.

I could fix this by swapping two tests in `WaitForInput` and adding a count to `Peek`. That would leave three loops that must be kept in agreement by hand, and their disagreement is the cause here. I prefer one file-local function, `AwaitLine`, which takes the descriptor, the event and a deadline, and answers `kReady`, `kQuiet` or `kFailed`. The members then decide only what each outcome means for `stalled_`, for `dead_` and for their own return value.

`AwaitLine` and its helper `CountInput` stay free functions, because a new private member would need a declaration in the header and nothing about this needs one. They take `fd` and return an error number through a reference, and they touch no member state. A hang-up is reported as `EIO`, which `NoteError` has to treat as the end of the line. I state that dependency in the comment above `AwaitLine`, since the two now have to agree.

Trying `FIONREAD` after every wake-up would also work, but it costs a system call in the ordinary case and has no meaning when waiting for room. So `AwaitLine` returns `kReady` directly when none of the three trouble bits is set. It counts only when trouble and `POLLIN` come together. A wait for `POLLOUT` never asks for `POLLIN`, so a hang-up during `Write` still ends the line whatever input might be pending.

If `FIONREAD` itself fails on a hung-up line, `CountInput` stores its errno and returns -1. `AwaitLine` then overwrites that value with `EIO`. This is deliberate: the hang-up is the fact that matters, and the errno of a secondary request should not decide whether the line is considered lost. In `BytesWaiting`, where the count is the main request, the errno goes to `NoteError` unchanged, as it does now.

The write budget needs care. `AwaitLine` treats a deadline already past as a single look with a timeout of 0, which is what `Peek` wants. If `Write` relied on that alone, a receiver that frees a little room at a time could keep it going after the deadline, since each look might find room again. `Write` therefore compares `Clock::now()` with `deadline` first and takes `kQuiet` without polling once the time is up. A line already marked stalled still gets no wait at all.

There is a small difference inside the last millisecond. The present `Write` truncates the remaining time to whole milliseconds and gives up when that is 0. The new code makes one look with a timeout of 0 instead and may write again if room has appeared. The deadline itself does not move, so the total stays bounded. An interrupted `poll` now resumes inside `AwaitLine` with the remaining time, where `Write` used to go back to `write` first; the deadline limits both.

`WaitForInput` keeps its deadline calculation and its handling of a zero or negative `ms`, because a remaining time that is not positive still becomes a timeout of 0. A quiet line still gives false without being marked dead. `Peek` keeps its signature and passes `Clock::now()` as the deadline, so it still never waits. `Clock` moves to file scope because the helper needs it, which makes the two function-local aliases redundant.

A test can pin this down with a pseudo-terminal. After the controlling end closes with nothing unread, `WaitForInput` should return false and `Dead()` should be true. With that end open and silent, a short wait should return false and `Dead()` should stay false. After one byte is sent, the wait should return true and `BytesWaiting` should give 1. The hang-up with unread bytes is harder to produce reliably, because the kernel probably drops them, so I would not build a test on it.

@@ -107,6 +107,47 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the line came to.
+enum class LineState {
+  kReady,   // input to read or room to write, whichever was asked for
+  kQuiet,   // the deadline passed first
+  kFailed,  // the line hung up, or the wait itself failed
+};
+
+// Bytes received and not yet read; -1 with error set when the driver does not say.
+int CountInput(int fd, int& error) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) == 0) return waiting > 0 ? waiting : 0;
+  error = errno;
+  return -1;
+}
+
+// Waits until the deadline for the event, POLLIN or POLLOUT; with a deadline already past
+// it only looks. On kFailed error holds the reason: EIO for a hang-up, which NoteError
+// takes as the end of the line.
+LineState AwaitLine(int fd, short event, Clock::time_point deadline, int& error) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd line{fd, event, 0};
+    const int ready = ::poll(&line, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      error = errno;
+      return LineState::kFailed;
+    }
+    if (ready == 0) return LineState::kQuiet;
+    if ((line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return LineState::kReady;
+    // A hung-up tty reports its end of file as POLLIN too: only the count tells whether
+    // there are bytes left to read.
+    if ((line.revents & POLLIN) != 0 && CountInput(fd, error) > 0) return LineState::kReady;
+    error = EIO;
+    return LineState::kFailed;
+  }
+}
+
 }  // namespace
 
 std::string Describe(const OpenError& error) {
@@ -255,12 +296,11 @@
   // received but not yet passed on, so the count below is current.
   Peek(POLLIN);
   if (dead_) return 0;
-  int waiting = 0;
-  if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
-    NoteError(errno);
-    return 0;
-  }
-  return waiting > 0 ? waiting : 0;
+  int error = 0;
+  const int waiting = CountInput(fd_, error);
+  if (waiting >= 0) return waiting;
+  NoteError(error);
+  return 0;
 }
 
 int SerialDevice::Read(char* buffer, int count) {
@@ -282,7 +322,6 @@
 
 int SerialDevice::Write(const char* bytes, int count) {
   if (dead_ || bytes == nullptr || count <= 0) return 0;
-  using Clock = std::chrono::steady_clock;
   // A line that stalled takes only what fits at once until the receiver speaks again:
   // otherwise every later command would hold the panel up for the whole budget.
   const Clock::time_point deadline = Clock::now() + (stalled_ ? Clock::duration{} : kWriteBudget);
@@ -299,27 +338,16 @@
       break;
     }
     // The driver's buffer is full: wait for room with what is left of the budget.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // Once it is spent, not even a look: room freed bit by bit must not stretch it.
+    int error = 0;
+    const LineState state = Clock::now() < deadline ? AwaitLine(fd_, POLLOUT, deadline, error)
+                                                    : LineState::kQuiet;
+    if (state == LineState::kReady) continue;
+    if (state == LineState::kQuiet)
       stalled_ = true;
-      break;
-    }
-    pollfd line{fd_, POLLOUT, 0};
-    const int ready = ::poll(&line, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      NoteError(errno);
-      break;
-    }
-    if (ready == 0) {
-      stalled_ = true;
-      break;
-    }
-    if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      dead_ = true;
-      break;
-    }
+    else
+      NoteError(error);
+    break;
   }
   if (written == count) stalled_ = false;
   return written;
@@ -327,36 +355,16 @@
 
 bool SerialDevice::WaitForInput(int ms) {
   if (dead_) return false;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd line{fd_, POLLIN, 0};
-    const int ready = ::poll(&line, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      NoteError(errno);
-      return false;
-    }
-    if (ready == 0) return false;
-    if (line.revents & POLLIN) return true;
-    dead_ = true;  // woken without input: hung up or failed
-    return false;
-  }
+  int error = 0;
+  const LineState state = AwaitLine(fd_, POLLIN, deadline, error);
+  if (state == LineState::kFailed) NoteError(error);
+  return state == LineState::kReady;
 }
 
 void SerialDevice::Peek(short events) {
-  pollfd line{fd_, events, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&line, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    NoteError(errno);
-    return;
-  }
-  if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) dead_ = true;
+  int error = 0;
+  if (AwaitLine(fd_, events, Clock::now(), error) == LineState::kFailed) NoteError(error);
 }
 
 void SerialDevice::NoteError(int error) {
